A thumbnail of an icon file is always decoded from the icon's largest picture, even when the file also holds an exact half or quarter-size copy that is big enough. Thumbnail decodes should start from such a copy when it is no shallower, to save needless work. Full-size decodes and decodes for output should keep reading the largest picture.

`icoDecode` takes the one picture that `choose` settles on, the largest and then the deepest, and hands it to the PNG or bitmap decoder. `options.minLongSide` plays no part in that choice. The loop in `choose` keeps only `best`, so the smaller pictures are forgotten once their headers have been compared.

`DecodeOptions` lets a decoder return an exact power-of-two reduction whose longer side is still at least `minLongSide`. Icons often store such reductions ready-made, so I let `choose` collect the pictures and pick among them afterwards. Taking any picture that is large enough would be simpler, but it would break the power-of-two promise. I also require at least the largest picture's bits, so that a 16-colour copy never replaces a 32-bit one. Output decodes set `reducedForOutput` and need fidelity to the full picture, which a separately drawn copy may not have, so they stay with `best`.

Take 32-bit pictures of 256, 128, 64 and 48 pixels square. With `minLongSide` 60, the 256 picture goes to its decoder today; the new choice is the 64 one, because 256 / 64 is 4 and 64 is not below 60. With 65 it is the 128 one. The 48 picture never qualifies: 256 / 48 gives 5 in integers, which is not a power of two. With `minLongSide` 0 the 256 picture is still read.

The budget check stays on the largest picture and runs before the new choice, so an icon refused as too large is still refused. A thumbnail now depends on the data of the picture chosen: a damaged largest picture may no longer prevent one, while a damaged copy can. I accept that rather than decode twice. A copy may also carry its own profile, so the comment on the reported profile has to speak of the full-size picture. Tests should pin down both sides of the size bound, a shallower copy, a 48-pixel picture beside a 256 one, and an output decode.

@@ -2,7 +2,8 @@
 // picture followed by its one-bit transparency mask. The largest picture is read, and of
 // pictures of one size the deepest, through this program's own PNG and BMP readers. Sizes
 // and depths are taken from the pictures' own headers: the directory's one-byte sizes
-// cannot say more than 256, and writers often leave its depth out.
+// cannot say more than 256, and writers often leave its depth out. A thumbnail is read
+// from a smaller picture where one is the largest halved (see halvedPicture).
 #include "platform/imageio/ReadOnlyCodecs.h"
 #include "platform/foundation/Log.h"
 
@@ -31,8 +32,8 @@
 }
 
 // The picture to read; false, with the reason, when the directory points outside the file
-// or a picture's header is not one.
-bool choose(Bytes in, IconPicture& best, const char*& wrong) {
+// or a picture's header is not one. `all`, when given, receives every picture.
+bool choose(Bytes in, IconPicture& best, const char*& wrong, std::vector<IconPicture>* all = nullptr) {
     const size_t count = qFromLittleEndian<uint16_t>(in.data + 4);
     const size_t directoryEnd = 6 + 16 * count;
     if (count == 0 || in.size < directoryEnd) {
@@ -65,8 +66,22 @@
         }
         const int64_t area = picture.width * picture.height, bestArea = best.width * best.height;
         if (area > bestArea || (area == bestArea && picture.bits > best.bits)) best = picture;
+        if (all) all->push_back(picture);
     }
     return true;
+}
+
+// The smallest picture that has the size of `best` halved once or more, is no shallower
+// and keeps its longer side at least minLongSide; `best` itself when there is none.
+IconPicture halvedPicture(const std::vector<IconPicture>& all, const IconPicture& best, int minLongSide) {
+    IconPicture chosen = best;
+    for (const IconPicture& picture : all) {
+        const int64_t times = best.width / picture.width;
+        if ((times & (times - 1)) != 0 || picture.width * times != best.width || picture.height * times != best.height) continue;
+        if (picture.bits < best.bits || std::max(picture.width, picture.height) < minLongSide) continue;
+        if (picture.width < chosen.width || (picture.width == chosen.width && picture.bits > chosen.bits)) chosen = picture;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
     facts.header.format = ImageFormat::ICO;
     facts.header.width = int(std::min<int64_t>(best.width, INT32_MAX));
     facts.header.height = int(std::min<int64_t>(best.height, INT32_MAX));
-    // The profile the decoded picture carries.
+    // The profile the picture decoded at full size carries.
     facts.header.iccProfile = best.png ? pngFacts(best.bytes).header.iccProfile : iconBitmapFacts(best.bytes).header.iccProfile;
     facts.depth = 8;
     facts.hasAlpha = true;  // a mask or an alpha channel, every picture has one
@@ -90,12 +105,14 @@
 QImage icoDecode(Bytes in, const DecodeOptions& options, const QString& name, DecodeResult* why) {
     IconPicture best;
     const char* wrong = nullptr;
-    if (in.size < 6 || !choose(in, best, wrong)) {
+    std::vector<IconPicture> all;
+    if (in.size < 6 || !choose(in, best, wrong, &all)) {
         log(u"%@: ICO is damaged: %@", name, QString::fromLatin1(wrong ? wrong : "it is too short"));
         return decodeFailed(why, DecodeFailure::Damaged,
                             QStringLiteral("the icon is damaged: ") + QLatin1String(wrong ? wrong : "it is too short"));
     }
     if (!checkBudget(best.width, best.height, options, name, "ICO", why)) return QImage();
+    if (options.minLongSide > 0 && !options.reducedForOutput) best = halvedPicture(all, best, options.minLongSide);
     return best.png ? pngDecode(best.bytes, options, name, why) : iconBitmapDecode(best.bytes, options, name, why);
 }
 
